When a trace is too small or too large for the writer's scale factor, the file is refused with a fixed reason. That reason does not say which trace was at fault, how large it was, or in which direction it missed. An input can write a phase angle, a phase magnitude and a spectrum, so the user cannot tell what to rescale. On the command line and in conversions in memory, extend the reason to name the trace, its largest magnitude, and whether that is too small or too large. Classic runs must keep their present wording, and the same files must be refused as before.

The emit step refuses a trace when the writer's scale factor for it cannot be represented. Today that happens in two places. `output_refusal` tests `scale_factor_usable(iexp)` for a trace bound for a file, and `emit_spectrum` runs the same test on `out.peak` when `ctx.write_files` is false. Both build `values::Refused` with the code `kScaleFactor` and an empty detail, so everything the code knew about the trace is lost at that point.

With an empty detail, the reason given to the user is the fixed text from the refusal table. One input can pass this check three times: for the phase angle, for the phase magnitude and for the spectrum. All three failures give the same words. The user learns that some scale did not work, but not whether the phase or the spectrum caused it, nor whether the interferogram should be scaled up or down.

The other refusals from `output_refusal` already do better. A claimed name passes the text returned by `claim()` as its detail, and `kept_file` supplies its own. `Refused` documents its detail as the text that replaces the table's skip text when set. So the route for a more specific reason exists, and the scale refusal is the one in this function that leaves it unused.

What blocks a better text is that `output_refusal` receives only an `int iexp`. An exponent is enough to decide, but it cannot give back the magnitude it came from. I therefore want the peak, the exponent and a word for the trace to travel together. A small struct, `ScaledTrace`, does that, and `output_refusal` takes it in place of the bare exponent. That also prevents a caller from pairing one trace's peak with another's exponent, because `scaled_trace` derives the exponent from the peak it stores.

For the spectrum nothing new has to be computed, since the path already delivers `out.peak`. For the phase tables the present code calls `spectrum_exponent` on the first `phase.points` values and never sees the maximum. I take the maximum with `finite_magnitude`, which the writer's header offers for a caller that finds the largest value on its own pass, and give it to the overload that accepts `ymax`. The header describes both overloads as the same rule, so the exponent passed to `WRITSC` should be unchanged, and the values are still scanned once before the write.

The classic road needs care. Its report is meant to stay stable, and a longer reason there would alter its lines. `scale_refusal` therefore returns the refusal with an empty detail when the road is `kClassic`, which is exactly what the present code builds. The extra words apply to `kCommandLine` and `kMemory`, where a person or a Python caller reads the reason and can act on it.

I considered putting the numbers into the refusal table or into `skip_text()`. The table holds constant texts, and `Refused` carries only two integers besides the detail, so a magnitude would need a new field that every reader and path would then have to know about. The emit step is where the peak and the trace's role are both known, so composing the detail here is the smaller and more direct choice.

The new detail begins with `refused.skip_text()`, taken while the detail is still empty, so the table's reason stays at the front and the new facts follow a colon. Anyone who searches for the established wording still finds it. A check that compares the whole reason for equality on the command line or in memory would notice the difference, and that difference is the purpose of the change.

Take a command-line spectrum whose peak is 3e-40. Its exponent is -129, so the factor would be 2^-161, which rounds to zero as a binary32, and the spectrum is refused. Under the present lines the reason is the table's text alone. Under the new lines the same text is followed by ": the spectrum's largest magnitude 3e-40 is too small". The number comes from `shortest_text`, which the format header names as the way refusals write numbers.

At the other end, a phase magnitude table with a peak of 1e50 gets exponent 168, and the factor 2^136 overflows a binary32. Today this gives the same words as the first example. With the change, the reason ends by saying that the phase magnitude's largest magnitude, 1e50 in whatever form `shortest_text` gives it, is too large. The two situations call for opposite corrections, and the user can now tell them apart.

The direction can be read from the peak by comparing it with 1.0. The writer's header puts the unusable ranges below about 2^-119 and above about 2^159, so any refused peak is far from 1 on one side or the other. An all-zero trace is no exception to worry about: its exponent is 1, the factor is usable, and `scale_refusal` returns `nullopt` before any comparison. The same holds for a trace with no finite value, because `finite_magnitude` turns infinities and NaNs into 0.

Order matters as well. The scale must still be tested before the claim, so that a trace that cannot be written never takes a name another input needs. `output_refusal` keeps that order, with `scale_refusal` as its first step. In `emit_spectrum` I build the `ScaledTrace` ahead of the in-memory branch, so that branch and the file branches share it. For a single-sided empty range the output checks are still skipped because `refused` is already set, so the scale is not consulted there.

The in-memory branch currently repeats the test and the construction of the refusal by hand. Calling `scale_refusal` there removes that second copy, so a returned spectrum and a written one are refused by the same rule and described in the same words. No file name appears in the text, which suits this branch because nothing is named in memory. The word for the trace is enough to identify it in either case.

Tests should pin down a spectrum that is too small on the command line and one that is too large in memory, checking the code, the table's text at the front, the peak and the direction. A phase magnitude out of range should be named as such, not as the spectrum. A classic run on the same data should give its present text unchanged. An all-zero phase table should still pass the scale check, and a phase file with ordinary values should keep the same bytes.

@@ -1,6 +1,7 @@
 // The emit step: the only place where a path's results become files and report name lines.
 #include "driver/emit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driver/batch.h"
@@ -15,6 +16,45 @@
 constexpr std::string_view kOutputName = "(' Output spectrum file name: ',A)";
 constexpr std::string_view kOutputDiagnostic =
     "(' Output file=',A,/,' ii=',I10,/,' lnum=',I10,/,' wlow,whigh=',2F10.4)";
+
+// A trace about to be written or handed back, with what decides whether the writer can scale it.
+struct ScaledTrace {
+  std::string_view what;  // the trace as a refusal names it: "spectrum", "phase angle", ...
+  double peak = 0.0;      // its largest finite magnitude
+  int iexp = 0;           // the exponent the writer stores for that peak
+};
+
+// The trace called `what` whose largest finite magnitude is already known.
+ScaledTrace scaled_trace(std::string_view what, double peak) {
+  return {what, peak, spcfile::spectrum_exponent(peak)};
+}
+
+// The same for values whose peak is not known yet. Infinities and NaNs count as 0, as they do
+// for spectrum_exponent, so the exponent is the one the values themselves would give.
+ScaledTrace scaled_trace(std::string_view what, std::span<const double> y) {
+  double peak = 0.0;
+  for (const double value : y) peak = std::max(peak, spcfile::finite_magnitude(value));
+  return scaled_trace(what, peak);
+}
+
+// Why the writer cannot scale `trace`: the factor for its exponent rounds to zero or overflows;
+// nullopt when it can. One input may write three traces, so the reason names the one at fault,
+// its largest magnitude and the direction it misses in. The classic road keeps the wording of
+// the refusal table.
+std::optional<values::Refused> scale_refusal(Road road, const ScaledTrace& trace) {
+  if (spcfile::scale_factor_usable(trace.iexp)) return std::nullopt;
+  values::Refused refused{values::Refusal::kScaleFactor, {}, 0, 0};
+  if (road == Road::kClassic) return refused;
+  // Unusable peaks lie far from 1 on either side; a trace of zeros has a usable exponent and
+  // never comes this far.
+  const std::string_view miss = trace.peak < 1.0 ? "too small" : "too large";
+  // While the detail is empty, skip_text() is the table's reason; it stays in front.
+  std::string detail = refused.skip_text();
+  detail.append(": the ").append(trace.what).append("'s largest magnitude ");
+  detail.append(report::shortest_text(trace.peak)).append(" is ").append(miss);
+  refused.detail = std::move(detail);
+  return refused;
+}
 
 // The command line never writes over an interferogram or an instrument file that happens to
 // bear an output's name; a red.dat run replaces whatever is there, as it always has.
@@ -28,14 +68,14 @@
   return values::Refused{values::Refusal::kOutputClaimed, "its output " + std::move(*why), 0, 0};
 }
 
-// Why a trace with the writer's exponent `iexp` may not be written as `oname`: a scale the
-// writer cannot represent, or a name the run's claims refuse; nullopt when it may (the name
-// is then claimed for this input).
-std::optional<values::Refused> output_refusal(EmitContext& ctx, std::string_view oname, int iexp) {
+// Why `trace` may not be written as `oname`: a scale the writer cannot represent, or a name the
+// run's claims refuse; nullopt when it may (the name is then claimed for this input).
+std::optional<values::Refused> output_refusal(EmitContext& ctx, std::string_view oname,
+                                              const ScaledTrace& trace) {
   using values::Refusal;
   // The scale is checked before the claim, so a trace the writer cannot represent never claims a
   // name that another input might then be refused.
-  if (!spcfile::scale_factor_usable(iexp)) return values::Refused{Refusal::kScaleFactor, {}, 0, 0};
+  if (std::optional<values::Refused> refused = scale_refusal(ctx.road, trace)) return refused;
   if (ctx.outputs == nullptr) return kept_file(ctx, oname);
   // claim() returns the input that already owns the name, which refuses this one; otherwise the
   // name is now held for ctx.fname, and the existing file on disk is checked next.
@@ -104,13 +144,14 @@
 bool emit_phase_files(EmitContext& ctx, const transform::PhaseOutcome& phase) {
   transform::PhaseTables& p = ctx.ws.phase;
   const std::span<const double> abscissa(p.abscissa);
+  // `title` goes into the file; `what` is the trace's name in a refusal.
   auto write_phase_file = [&](const std::string& oname, std::string_view title,
-                              std::span<const double> y) {
+                              std::string_view what, std::span<const double> y) {
     // Only the first phase.points values decide the exponent; values beyond them in the table are
     // not part of the trace.
-    const std::span<const double> trace = y.first(static_cast<std::size_t>(phase.points));
-    const int iexp = spcfile::spectrum_exponent(trace);
-    if (std::optional<values::Refused> refused = output_refusal(ctx, oname, iexp)) {
+    const ScaledTrace trace =
+        scaled_trace(what, y.first(static_cast<std::size_t>(phase.points)));
+    if (std::optional<values::Refused> refused = output_refusal(ctx, oname, trace)) {
       refuse(ctx.road, ctx.report, ctx.record, ctx.fname, *refused);
       return false;
     }
@@ -118,12 +159,13 @@
     // set again after this step.
     ctx.ws.title.set(title);
     spcfile::WRITSC(oname, ctx.ws.title.text(), 1, 0, phase.resolution, phase.points, ctx.spare1,
-                    abscissa, y, ctx.clock, ctx.ws.io, iexp);
+                    abscissa, y, ctx.clock, ctx.ws.io, trace.iexp);
     ctx.record.outputs.push_back(oname);
     return true;
   };
-  return write_phase_file(ctx.names.phase_angle, "Phase angle", p.angle) &&
-         write_phase_file(ctx.names.phase_magnitude, "Phase spectrum", p.magnitude);
+  return write_phase_file(ctx.names.phase_angle, "Phase angle", "phase angle", p.angle) &&
+         write_phase_file(ctx.names.phase_magnitude, "Phase spectrum", "phase magnitude",
+                          p.magnitude);
 }
 
 void keep_phase_curve(EmitContext& ctx, const transform::PhaseOutcome& phase) {
@@ -146,12 +188,12 @@
     refuse(ctx.road, report, ctx.record, ctx.fname, *out.refused);
     return false;
   }
+  // The path already found the peak, so the spectrum is not scanned again for its scale.
+  const ScaledTrace trace = scaled_trace("spectrum", out.peak);
   // In memory no name is claimed or checked against the disk. Only the writer's scale for the peak
   // is tested, so a result returned to the caller could still be written.
   if (!ctx.write_files) {
-    std::optional<values::Refused> refused;
-    if (!spcfile::scale_factor_usable(spcfile::spectrum_exponent(out.peak))) {
-      refused = values::Refused{values::Refusal::kScaleFactor, {}, 0, 0};
+    if (std::optional<values::Refused> refused = scale_refusal(ctx.road, trace)) {
       refuse(ctx.road, report, ctx.record, ctx.fname, *refused);
       return false;
     }
@@ -160,11 +202,11 @@
   }
   const std::string& oname = ctx.names.spectrum;
   const std::string shown = report::padded(oname, report::kOutputNameLength);
-  const int iexp = spcfile::spectrum_exponent(out.peak);
+  const int iexp = trace.iexp;
   // Double-sided order: any refusal comes before any line; then the log line, the write, the
   // record, and the console line last.
   if (side == Side::kDouble) {
-    if (std::optional<values::Refused> refused = output_refusal(ctx, oname, iexp)) {
+    if (std::optional<values::Refused> refused = output_refusal(ctx, oname, trace)) {
       refuse(ctx.road, report, ctx.record, ctx.fname, *refused);
       return false;
     }
@@ -181,7 +223,7 @@
   // Single-sided: the path's empty-range refusal takes precedence. Otherwise the output checks
   // run. Either refusal replaces the two name lines, but the diagnostic line below is still
   // printed before returning false.
-  if (!refused) refused = output_refusal(ctx, oname, iexp);
+  if (!refused) refused = output_refusal(ctx, oname, trace);
   if (refused) {
     refuse(ctx.road, report, ctx.record, ctx.fname, *refused);
   } else {
